A `Sensor` currently accepts NaN for its noises and its angular resolution, both in the constructor and on assignment. A present noise declares that the sensor measures that channel, so a NaN claims a measurement with no usable accuracy, and the mistake only surfaces later, away from its cause. Giving NaN for any of these numbers should raise `ValueError`, with a message that names the attribute and points to None for an absent value. A refused assignment must leave the sensor unchanged. None, zero, negative and infinite values must keep working as they do today, and the class documentation should state the rule.

The sensor binding exposes its numbers as plain fields. `angular_noise`, the five other noises and `angular_resolution` each go through `.field`, which copies whatever converts to an optional double straight into the record. The constructor is equally direct: its lambda hands `angular_noise` to `Sensor::with_new_id` and returns the result. Neither way in looks at the value, and both the comment above the class and the docstring say so.

That openness is reasonable for most numbers but not for NaN, because these attributes carry two pieces of information. The docstring says that a present noise declares a measured channel and an absent one declares the opposite. A NaN is present, so it claims the channel, yet it gives no accuracy for it. Code that follows the documented rule and tests for None takes the sensor as one that measures range and then computes with a NaN sigma.

Nothing downstream is likely to repair this. The clamp in `apply_calibration_limits` uses strict comparisons, so a NaN noise passes through it unchanged. The record's equality is the defaulted one, so a sensor holding a NaN does not even equal its own copy. The attribute assignment is the last point where the wrong value and the line that produced it are still together, so I want the refusal there.

Take `sensor.range_noise = math.nan` on a sensor whose range noise is 0.05. Today the assignment succeeds, the attribute reads back as NaN, and a check against None says that range is measured. With the new rule the assignment raises `ValueError` with the text "range_noise must not be NaN; None marks an absent value", and the attribute still reads 0.05. Similarly, `Sensor(angular_noise=float("nan"))` returns a sensor with a fresh identifier today, and it raises the same error under the name `angular_noise` afterwards.

The class builder already offers `finite_field`, and it is the obvious candidate. I decide against it because it also refuses infinity, which the sensor stores today and which a caller can mean as a channel with no useful accuracy. Its message also says only that the value must be finite, whereas the useful advice here is that None exists for a missing value. A NaN usually comes from a gap in a table, so the person who reads the error probably wanted None.

Turning NaN into None silently would be another way out, but it would change what the sensor claims to measure without telling anyone. A noise that comes out as NaN from a faulty calculation would quietly remove a channel, and that is as hard to trace as the present behaviour. An explicit error leaves the decision with the caller.

I also leave negative values alone. A negative sigma is odd, but the documentation says that the numbers are not range-checked, and existing scripts may depend on that. NaN is different in kind: it is not a value outside a range but the lack of a value, and the record already has a proper way to express that. The docstring therefore needs to narrow its statement rather than drop it, and it should say plainly that negative and infinite numbers are still stored as given.

The rule itself belongs in one small function, `check_not_nan`, which takes the attribute name and the optional value and returns an `Error` of the invalid-argument case. That case is the one the bindings translate to `ValueError`, so no exception handling is needed here. An empty optional passes at once, which keeps assignment of None as the way to clear a channel. Zero passes too, since it means that the channel is measured exactly.

For assignments I use a function template, `set_unless_nan`, with the member pointer and the name as template arguments, in the same shape as the setter behind `finite_field`. It checks before it writes, so a refused value cannot leave a partly changed sensor. Each of the seven numbers then becomes a `readonly_field` paired with this setter. The getters, their docstrings and the default argument name of the setter stay the same, so a value of the wrong type should be reported as before. The member pointer and the two spellings of the name are matched by hand, so a wrong pairing would compile, and a test has to cover each attribute.

The constructor has to change as well, otherwise `angular_noise` would be refused on assignment but accepted at creation. Its lambda now returns a `std::expected`, which `init` already supports. The check runs before `Sensor::with_new_id`, so a refused call creates neither a sensor nor an identifier. A call without arguments passes an empty optional and behaves as it does now.

The rule covers only these Python entry points. A native record filled elsewhere can still hold a NaN, and reading it from Python still shows it, because the getters do not filter. That seems right to me: a getter should report what is stored, and the native header describes a record that checks no range. `id`, `name`, the constraints and the steering record remain direct fields.

A test should loop over the seven attribute names, set a valid number, assign NaN, and check the exception type, the attribute name in the message and the unchanged value. It should also check that None, 0.0, a negative number and infinity are accepted for each name and read back, which pins down the limits of the refusal. For the constructor it should cover NaN, None and an ordinary noise. It still has to be checked that no existing test relies on a NaN noise set from Python.

@@ -1,12 +1,17 @@
 // The sensor records of `norvane.bodies`: `Sensor`, its line-of-sight gates
 // (`SensorConstraints`), its agility (`SensorSteeringConstraints`) and the noise clamp of
 // ingested sensors (`SensorCalibrationLimits`).
+#include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
 #include "bindings/time/classes.hpp"
+#include "core/error.hpp"
 #include "sensors/sensor_calibration_limits.hpp"
 
 namespace nv::py {
@@ -20,6 +25,26 @@
   Param p = arg(name, value);
   p.default_text = "...";
   return p;
+}
+
+// The rule of a sensor's optional numbers (its noises and its angular resolution). A present
+// noise declares a measured channel, so NaN would claim a measurement without an accuracy. It is
+// refused, not read as None, because dropping a channel is the caller's decision. Negative and
+// infinite values pass.
+std::expected<void, Error> check_not_nan(const char* name, std::optional<double> value) {
+  if (value.has_value() && std::isnan(*value)) {
+    return std::unexpected(Error::invalid_argument(std::string(name) + " must not be NaN; None marks an absent value"));
+  }
+  return {};
+}
+
+// The setter of one such number, under the rule above; a refused value leaves the field
+// unchanged and None clears it. `Name` is the attribute name that the error text shows.
+template <auto Field, FieldName Name>
+std::expected<void, Error> set_unless_nan(Sensor& sensor, std::optional<double> value) {
+  auto checked = check_not_nan(Name.text, value);
+  if (checked) sensor.*Field = value;
+  return checked;
 }
 
 }  // namespace
@@ -136,8 +161,11 @@
       .setter<&SensorSteeringConstraints::set_setup_time>("setup_time");
 }
 
-// Binds the sensor as a plain value whose attributes are direct fields, without setters in
-// between, so a negative or NaN noise is stored as given. The constructor accepts only the angular
+// Binds the sensor as a plain value. Its noises and its angular resolution refuse NaN, in the
+// constructor (check_not_nan) and on assignment (set_unless_nan) alike; a negative or infinite
+// one is stored as given. The member pointer and the name in each set_unless_nan are matched by
+// hand, so a wrong pairing would compile. The identity, the name, the gates and the steering are
+// direct fields, without setters in between. The constructor accepts only the angular
 // noise; the other channels, the gates and the steering start from what Sensor::with_new_id sets
 // and are assigned afterwards. Since that call gives each new sensor a fresh random id, two
 // sensors built from the same arguments differ in identity until with_id or an assignment to id
@@ -152,8 +180,11 @@
 
 A present noise declares that the sensor measures that channel (zero: exactly), an absent one
 that it does not: a telescope declares the angular noises, a radar also range and range rate,
-a bistatic passive-RF receiver TDOA and FDOA. Nothing is range-checked. A sensor is a plain
-value: records read from it are copies, so change a copy and assign it back.
+a bistatic passive-RF receiver TDOA and FDOA. A noise or an angular resolution given as NaN
+raises ValueError ("range_noise must not be NaN; None marks an absent value") and leaves the
+sensor unchanged. Nothing else is range-checked: negative and infinite numbers are stored as
+given. A sensor is a plain value: records read from it are copies, so change a copy and assign
+it back.
 
 Attributes:
     id (str): Identifier, unique within a network; a random version-4 UUID unless set.
@@ -169,7 +200,13 @@
     angular_resolution (float | None): Finest on-sky angle at which two objects are told
         apart [rad].)")
       .init({arg("angular_noise", none)},
-            [](std::optional<double> angular_noise) { return Sensor::with_new_id(angular_noise); })
+            [](std::optional<double> angular_noise) -> std::expected<Sensor, Error> {
+              // The check comes first, so a refused call creates no sensor and no identifier.
+              if (auto checked = check_not_nan("angular_noise", angular_noise); !checked) {
+                return std::unexpected(checked.error());
+              }
+              return Sensor::with_new_id(angular_noise);
+            })
       .with_field<&Sensor::id>("with_id", "id", R"(Copy with another identifier.
 
 A caller-chosen identity keeps networks rebuilt from equal inputs identical.
@@ -181,16 +218,24 @@
     Sensor: The copy; this sensor is unchanged.)")
       .field<&Sensor::id>("id", "Identifier, unique within a network.", "id")
       .field<&Sensor::name>("name", "Human-readable label, or None.", "name")
-      .field<&Sensor::angular_noise>("angular_noise", "1-sigma right-ascension and declination noise [rad], or None.")
-      .field<&Sensor::range_noise>("range_noise", "1-sigma slant-range noise [km], or None.")
-      .field<&Sensor::range_rate_noise>("range_rate_noise", "1-sigma range-rate noise [km/s], or None.")
-      .field<&Sensor::angular_rate_noise>("angular_rate_noise", "1-sigma angle-rate noise [rad/s], or None.")
-      .field<&Sensor::tdoa_noise>("tdoa_noise", "1-sigma time-difference-of-arrival noise [s], or None.")
-      .field<&Sensor::fdoa_noise>("fdoa_noise", "1-sigma frequency-difference-of-arrival noise [Hz], or None.")
+      .readonly_field<&Sensor::angular_noise>("angular_noise",
+                                              "1-sigma right-ascension and declination noise [rad], or None.")
+      .setter<&set_unless_nan<&Sensor::angular_noise, "angular_noise">>("angular_noise")
+      .readonly_field<&Sensor::range_noise>("range_noise", "1-sigma slant-range noise [km], or None.")
+      .setter<&set_unless_nan<&Sensor::range_noise, "range_noise">>("range_noise")
+      .readonly_field<&Sensor::range_rate_noise>("range_rate_noise", "1-sigma range-rate noise [km/s], or None.")
+      .setter<&set_unless_nan<&Sensor::range_rate_noise, "range_rate_noise">>("range_rate_noise")
+      .readonly_field<&Sensor::angular_rate_noise>("angular_rate_noise", "1-sigma angle-rate noise [rad/s], or None.")
+      .setter<&set_unless_nan<&Sensor::angular_rate_noise, "angular_rate_noise">>("angular_rate_noise")
+      .readonly_field<&Sensor::tdoa_noise>("tdoa_noise", "1-sigma time-difference-of-arrival noise [s], or None.")
+      .setter<&set_unless_nan<&Sensor::tdoa_noise, "tdoa_noise">>("tdoa_noise")
+      .readonly_field<&Sensor::fdoa_noise>("fdoa_noise", "1-sigma frequency-difference-of-arrival noise [Hz], or None.")
+      .setter<&set_unless_nan<&Sensor::fdoa_noise, "fdoa_noise">>("fdoa_noise")
       .field<&Sensor::constraints>("constraints", "A copy of the line-of-sight gates.")
       .field<&Sensor::steering_constraints>("steering_constraints", "A copy of the steering constraints, or None.")
-      .field<&Sensor::angular_resolution>("angular_resolution",
-                                          "Finest on-sky angle at which two objects are told apart [rad], or None.");
+      .readonly_field<&Sensor::angular_resolution>(
+          "angular_resolution", "Finest on-sky angle at which two objects are told apart [rad], or None.")
+      .setter<&set_unless_nan<&Sensor::angular_resolution, "angular_resolution">>("angular_resolution");
 }
 
 // Binds the clamp bounds as twelve optional numbers, a floor and a ceiling for each of six noise
